The ARMA likelihood test claims to check the exact likelihood for every order, but its model list has no entry for white noise, for one autoregressive with two moving-average terms, or for two with one. Its covariance-based reference also takes its weights from psi_weights, which belongs to the code being tested, so a mistake there can distort the expected value or cancel out. The reference should be independent of that code, all nine orders up to two should be compared, and both forms of psi_weights should be checked directly so that a failure points to the right routine.

The test IsTheExactGaussianLikelihoodForEveryOrder compares concentrated_log_likelihood with likelihood_by_covariance, which is meant to be the independent answer. It is not fully independent, because its second line is a call to psi_weights(c), and psi_weights is declared in the same header as the likelihood. The covariance matrix is then built from those weights, so the expected value is only as good as that routine.

This matters in two ways. If psi_weights is wrong and the filter is right, the likelihood test fails and blames the wrong function. If both carry the same mistake, for instance a flipped sign on theta, the two sides can agree and the test passes. I have not checked whether the filter shares any code with psi_weights, but the reference should not depend on the answer.

The second fault is in the model list. It holds the orders (1,0), (2,0), (0,1), (1,1), (2,2) and (0,2), which is six of the nine orders with p and q from 0 to 2. The orders (0,0), (1,2) and (2,1) are missing although the test name says every order. They are not idle cases: choose_arma is documented as searching all nine, so a likelihood that is wrong for one of them could distort the choice.

For the reference I compute the weights from the difference equation itself. The response of y to a single unit innovation at time 0 is 1 at k = 0. After that, each weight is phi1 times the previous weight plus phi2 times the one before it, minus theta1 at k = 1 and minus theta2 at k = 2. That is the recursion in the model's definition, so it needs no routine from the library. Solving for the autocovariances in closed form would also work, but it needs separate algebra for the moving-average terms. The recursion is short enough to check by eye, and the existing summation into cov can stay as it is.

Take phi = {0.3, 0.2} and theta = {-0.4, 0.3}. The recursion gives 1, then 0.3 + 0.4 = 0.7, then 0.3 * 0.7 + 0.2 - 0.3 = 0.11. If psi_weights added theta instead of subtracting it, its second weight would be 0.3 - 0.4 = -0.1. Today that -0.1 goes straight into the covariance matrix that serves as the truth. With the separate recursion, the matrix still uses 0.7, and the error shows up where the weights themselves are compared.

The response has to be long enough that cutting it off does no harm. The slowest decay among the models is that of phi = 0.7, and 0.7 to the power 400 is far below double rounding, so a fixed length of 400 is ample. For the missing orders I want coefficients well inside the stationary and invertible region. For (1,2) I take phi 0.5 with theta {0.4, -0.3}, whose weights start 1, 0.1, 0.35. For (2,1) I take phi {0.4, -0.3} with theta -0.5, whose weights start 1, 0.9, 0.06. The white-noise model has a single weight of 1, so its covariance matrix is the identity.

Taking psi_weights out of the reference also removes a check that it got indirectly, so I need to put a direct one back. The overload with a count should return exactly that many weights and match the recursion to 1.0e-12. The overload without a count chooses its own length, so I treat any weight beyond its end as zero and ask for agreement to 1.0e-7, the tolerance the likelihood comparison already uses. That still catches a series that stops too early, without fixing its length, which the header leaves open.

Both tests should run over the same nine models, so the list belongs in one shared place and the six existing models keep their coefficients. The series length, the seed and the likelihood tolerance stay as they are. The comment at the top of the file also has to mention the psi weights as something tested and say that the reference calls none of the tested routines.

@@ -1,8 +1,9 @@
 /*
  * Tests the ARMA routines: the concentrated log-likelihood, the check for the stationary and
  * invertible region, recovery of simulated models by fit_arma, order choice by choose_arma, and
- * the variance and autocorrelations derived from the psi weights. Each likelihood value is checked
- * against a direct computation from the full covariance matrix. The series come from simulate,
+ * the psi weights with the variance and autocorrelations derived from them. Each likelihood value
+ * is checked against a direct computation from the full covariance matrix, which calls none of the
+ * routines under test. The series come from simulate,
  * which shares the sign convention on theta with the code under test, so the recovered
  * coefficients can be compared with the true ones directly.
  */
@@ -36,11 +37,26 @@
   return y;
 }
 
+// The response of y to a single unit innovation at time 0, straight from the difference equation.
+// It deliberately does not call psi_weights, so that it can serve as a check on it.
+std::vector<double> impulse_response(const ArmaCoefficients& c) {
+  // The slowest model below decays like 0.7^k, which is far below rounding error by k = 400.
+  std::vector<double> psi(400, 0.0);
+  psi[0] = 1.0;
+  for (std::size_t k = 1; k < psi.size(); ++k) {
+    psi[k] = c.phi[0] * psi[k - 1];
+    if (k >= 2) psi[k] += c.phi[1] * psi[k - 2];
+    // The innovation itself enters only through theta1 at lag 1 and theta2 at lag 2.
+    if (k <= 2) psi[k] -= c.theta[k - 1];
+  }
+  return psi;
+}
+
 // The exact Gaussian likelihood from the full covariance matrix of the series, with the
 // innovation variance at its maximum: what the filter must reproduce.
 double likelihood_by_covariance(const std::vector<double>& y, const ArmaCoefficients& c) {
   const auto n = static_cast<Eigen::Index>(y.size());
-  const std::vector<double> psi = psi_weights(c);
+  const std::vector<double> psi = impulse_response(c);
   Eigen::MatrixXd cov(n, n);
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j) {
@@ -64,11 +80,15 @@
   return -0.5 * N * (std::log(2.0 * std::numbers::pi) + 1.0 + std::log(quadratic / N)) - 0.5 * log_det;
 }
 
+// One stationary and invertible model for each order p, q = 0 to 2.
+std::vector<ArmaCoefficients> models_of_every_order() {
+  return {{0, 0, {0, 0}, {0, 0}},      {0, 1, {0, 0}, {0.4, 0}},      {0, 2, {0, 0}, {0.5, -0.2}},
+          {1, 0, {0.6, 0}, {0, 0}},    {1, 1, {0.7, 0}, {0.3, 0}},    {1, 2, {0.5, 0}, {0.4, -0.3}},
+          {2, 0, {0.5, -0.3}, {0, 0}}, {2, 1, {0.4, -0.3}, {-0.5, 0}}, {2, 2, {0.3, 0.2}, {-0.4, 0.3}}};
+}
+
 TEST(ArmaLikelihood, IsTheExactGaussianLikelihoodForEveryOrder) {
-  const std::vector<ArmaCoefficients> models{{1, 0, {0.6, 0}, {0, 0}},   {2, 0, {0.5, -0.3}, {0, 0}},
-                                             {0, 1, {0, 0}, {0.4, 0}},   {1, 1, {0.7, 0}, {0.3, 0}},
-                                             {2, 2, {0.3, 0.2}, {-0.4, 0.3}}, {0, 2, {0, 0}, {0.5, -0.2}}};
-  for (const ArmaCoefficients& c : models) {
+  for (const ArmaCoefficients& c : models_of_every_order()) {
     const std::vector<double> y = simulate(c, 60, 17);
     // Printing p and q names the model that failed.
     EXPECT_NEAR(concentrated_log_likelihood(y, c), likelihood_by_covariance(y, c), 1.0e-7) << c.p << c.q;
@@ -121,6 +141,20 @@
   EXPECT_GE(ar.model.p, 1);
 }
 
+TEST(ArmaModel, PsiWeightsAreTheResponseToOneUnitInnovation) {
+  for (const ArmaCoefficients& c : models_of_every_order()) {
+    const std::vector<double> expected = impulse_response(c);
+    const std::vector<double> counted = psi_weights(c, static_cast<int>(expected.size()));
+    const std::vector<double> psi = psi_weights(c);
+    ASSERT_EQ(counted.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(counted[k], expected[k], 1.0e-12) << c.p << c.q << " at " << k;
+      // A weight beyond the end of psi counts as zero, so psi must not stop too early.
+      EXPECT_NEAR(k < psi.size() ? psi[k] : 0.0, expected[k], 1.0e-7) << c.p << c.q << " at " << k;
+    }
+  }
+}
+
 TEST(ArmaModel, UnitInnovationVarianceAndAutocorrelationsFollowThePsiWeights) {
   const ArmaCoefficients ar1{1, 0, {0.6, 0}, {0, 0}};
   // For AR(1) the variance is 1/(1 - phi^2) = 1/0.64, and the lag-2 autocorrelation is phi^2 =
